The art rules are tried only on the pictures that the app ships, so they can pass while a rule has stopped catching anything. Try three of them on small made examples, good and bad: the cut that a style sheet image's name gives, the search for text in a glyph's SVG, and the splash rule. Bad examples should be rejected for the expected reason, close to the limits where size decides. The splash test also stops at the first picture with a stray or see-through pixel; it should report every broken splash by name. The shipped pictures must be held to the same limits as today.

The splash test and the text test work on the pictures of the manifest, and `builtPicture` gives a picture as the app has it compiled in. When the art is in order, these tests run only along their passing side. If someone weakens a comparison or breaks the regular expression, they stay green, because no shipped picture is supposed to break a rule. I want a few inputs that are wrong on purpose, so that a rule which no longer rejects anything shows up as a failing test.

Three rules matter here. `insetsOf` and `cutOfName` turn a style sheet image's name and size into a cut. The `TEXT` expression in `DrawsNoText` looks for text elements in a glyph's SVG. The nested loop in `SplashShowsTheMarkOnItsFill` checks opacity, position and the amount of ink. The first pair can already be called with any name and size, but the other two are written inside test bodies and can be reached only through manifest entries.

The splash test has a second weakness. It uses `ASSERT_EQ` for opacity and `ASSERT_TRUE` for the position of the ink, inside the loop over all entries. A fatal assertion returns from the whole test body. If two splash pictures each have a stray pixel, the present test names the first one and never looks at the second. Whoever mends the art has to run the test again to learn about the other.

I therefore move the splash loop into a function, `splashFailure`, which takes a picture and the fill and returns an optional string. That is the shape of `seamFailure`, `mirrorFailure` and `paletteFailure`: none when the picture keeps the rule, else what it breaks. The manifest test then needs a single `EXPECT_EQ` against `std::nullopt` for each splash, with the entry's name added. Because `EXPECT_EQ` is not fatal, the loop goes on to the next splash.

Putting the function beside those three in `PictureChecks.h` would be the other obvious choice. I keep it in this file, because the splash rule is used only by the splash test here, and the header can stay as it is. Changing the assertions in the loop from `ASSERT` to `EXPECT` would be a poor shortcut: one see-through picture would then produce a failure for each pixel. Returning at the first broken pixel gives one message per picture.

The limits have to survive the move exactly. A pixel must have alpha 255. A pixel whose lower 24 bits differ from the fill counts as ink, and it must lie in the rectangle that starts at a quarter of the width and height and spans half of each. The present test wants `mark` to be greater than the area divided by 50, so the function fails when `mark` is less than or equal to that quotient. The conversion to `Format_ARGB32` moves along with the loop.

A null picture deserves a thought, because `splashFailure` does not check for one. Its width and height are 0, so the loops do nothing and `mark` stays 0. Today the comparison of 0 greater than 0 fails and the test says that the mark is missing. In the function, 0 is less than or equal to 0, so it returns "the mark is missing". A splash that cannot be loaded is still a failure.

For the splash examples I use a 40 by 40 picture filled with the splash colour and a white square that starts at 16, 16. The middle is then the rectangle from 10 to 29 in both directions, and the area divided by 50 is 32. A square with side 6 has 36 ink pixels and passes. A square with side 5 has 25 and must give "the mark is missing". Both squares lie well inside the middle, so only the amount of ink decides between them.

Take the same picture with one white pixel at 9, 20, one column left of the middle. With the present lines, a shipped splash like that fails `ASSERT_TRUE(middle.contains(x, y))` and ends the test. With the new lines, `splashFailure` returns "ink away from the middle at 9, 20", and the loop carries on with the next entry. Rows are scanned from the top, and the mark's own pixels before that point are inside the middle, so the stray pixel is the first thing that breaks the rule.

The opacity example keeps the colour of the fill and lowers alpha to 254 at 30, 3. This matters because the ink comparison masks alpha away: judged by colour alone, that pixel is plain fill. Only the alpha check can catch it, and the expected message is "not opaque at 30, 3". The example therefore also guards the order of the checks, since opacity has to be tested before a fill pixel is skipped.

For text, I put the expression into `carriesText`, which takes the SVG as a `QString`, and I leave the pattern as it is. The present lines apply it directly to the contents of the glyph file, so `DrawsNoText` gives the same answer through the function. The examples that must match are `text`, `tspan` after a space, `textPath`, `font-face` and `glyph` elements. The accepted ones are a path, a title whose content is the word text, and a group whose id is text. These show that the word alone is no offence; only an element of that name is.

For the cuts, I use a small lambda that returns the failure if there is one, else the described cut. A good and a bad example then read alike. The name "common/bar_12" should give "12,-1,-1,-1" at 13 pixels wide and "no width beside the left cap" at 12. For "common/panel_4_5_6_7", a picture of 11 by 13 leaves one pixel of centre each way, while taking one pixel from either side must fail. The callout has the same pair of widths, plus a tail of 21 in a piece of 20.

Two more points belong to the names. The density folder in "phone/static/240/checkbox_up" must not be read as an inset, so that name gives "none". With two or three insets, the name also fixes the picture's width, so I check that separately: 16 and 32 make 64, and 8, 10 and 6 make 24. These expected values have to agree with the arithmetic in `cutOfName`, which I leave untouched.

The examples go into a plain suite of their own, since they need no manifest, and each stands next to the rule it tries. `QImage` and its pixel functions are already in use, so no new include is needed. The opening comment of the file says that the rules are checked on every picture as compiled in, so it needs a sentence about the made examples. Someone who reads a splash failure will notice slightly different wording: the reason now comes from the returned string, and the entry's name follows it.

@@ -1,6 +1,8 @@
 // The art rules, checked on every picture as the app has it compiled in: sizes and cuts
 // that agree with the names and the style objects, repeats without seams, caps that
 // mirror, one palette, no text, a splash that shows the mark on the splash colour.
+// The cuts of names, the search for text and the splash's rule are also tried on made
+// examples, good and bad, so that a rule that catches nothing is noticed.
 #include <QColor>
 #include <QFile>
 #include <QRegularExpression>
@@ -76,6 +78,30 @@
     }
 }
 
+// Names and sizes with the cut they give, or the failure one pixel further.
+TEST(ArtRuleExamples, NamesGiveTheirCuts)
+{
+    auto cutAt = [](const std::string& name, QSize size) {
+        NamedCut named = cutOfName(insetsOf(name), size);
+        return named.failure.empty() ? describe(named.cut) : named.failure;
+    };
+    EXPECT_EQ(cutAt("phone/static/240/checkbox_up", QSize(48, 48)), "none");
+    EXPECT_EQ(cutAt("common/bar_12", QSize(13, 20)), "12,-1,-1,-1");
+    EXPECT_EQ(cutAt("common/bar_12", QSize(12, 20)), "no width beside the left cap");
+    EXPECT_EQ(cutAt("common/pill_normal_up_16_32", QSize(64, 40)), "16,-1,48,-1");
+    EXPECT_EQ(cutAt("common/tab_8_10_6", QSize(24, 40)), "8,-1,18,-1");
+    EXPECT_EQ(cutAt("common/panel_4_5_6_7", QSize(11, 13)), "4,5,5,6");
+    EXPECT_EQ(cutAt("common/panel_4_5_6_7", QSize(10, 13)), "no centre between the pieces");
+    EXPECT_EQ(cutAt("common/panel_4_5_6_7", QSize(11, 12)), "no centre between the pieces");
+    EXPECT_EQ(cutAt("common/callout_20_20_5_6_7", QSize(27, 13)), "20,5,21,6");
+    EXPECT_EQ(cutAt("common/callout_20_20_5_6_7", QSize(26, 13)), "no centre, or a tail wider than its piece");
+    EXPECT_EQ(cutAt("common/callout_20_21_5_6_7", QSize(27, 13)), "no centre, or a tail wider than its piece");
+    EXPECT_EQ(cutAt("common/odd_1_2_3_4_5_6", QSize(40, 50)), "more than five insets");
+    // Two or three insets fix the width as well.
+    EXPECT_EQ(cutOfName({16, 32}, QSize(64, 40)).width, 64);
+    EXPECT_EQ(cutOfName({8, 10, 6}, QSize(24, 40)).width, 24);
+}
+
 class EveryPicture : public ::testing::Test
 {
 protected:
@@ -175,10 +201,24 @@
         EXPECT_EQ(paletteFailure(builtPicture(entry), sourcePalette()), std::nullopt) << entry.name;
 }
 
+// The SVG has an element that draws text or belongs to a font.
+bool carriesText(const QString& svg)
+{
+    static const QRegularExpression TEXT("<\\s*(text|tspan|textPath|textArea|font|font-face|glyph)\\b");
+    return svg.contains(TEXT);
+}
+
+TEST(ArtRuleExamples, TextIsFoundByItsElements)
+{
+    for (const char* text : {"<text x=\"2\">ok</text>", "< tspan>ok", "<textPath>", "<font-face/>", "<glyph d=\"M0 0\"/>"})
+        EXPECT_TRUE(carriesText(QString::fromUtf8(text))) << text;
+    for (const char* shape : {"<path d=\"M0 0h8v8z\"/>", "<title>text</title>", "<g id=\"text\"></g>"})
+        EXPECT_FALSE(carriesText(QString::fromUtf8(shape))) << shape;
+}
+
 // No picture carries text: its glyphs are shapes, and the recipes have no text layer.
 TEST_F(EveryPicture, DrawsNoText)
 {
-    static const QRegularExpression TEXT("<\\s*(text|tspan|textPath|textArea|font|font-face|glyph)\\b");
     for (const ManifestEntry& entry : entries()) {
         std::string error;
         std::optional<std::vector<tools::RecipeLayer>> layers = tools::parseRecipe(entry.recipe, error);
@@ -189,9 +229,54 @@
             QFile file(
                 QString::fromStdString((imagesFolder() / "glyphs" / (layer.positional.at(0) + ".svg")).string()));
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << entry.name;
-            EXPECT_FALSE(QString::fromUtf8(file.readAll()).contains(TEXT)) << file.fileName().toStdString();
-        }
-    }
+            EXPECT_FALSE(carriesText(QString::fromUtf8(file.readAll()))) << file.fileName().toStdString();
+        }
+    }
+}
+
+// A splash is opaque, has ink only in its middle, and on more than a fiftieth of its
+// area. Gives none when the picture keeps the rule, else what it breaks first.
+std::optional<std::string> splashFailure(const QImage& picture, QRgb fill)
+{
+    QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    QRect middle(pixels.width() / 4, pixels.height() / 4, pixels.width() / 2, pixels.height() / 2);
+    auto at = [](int x, int y) { return " at " + std::to_string(x) + ", " + std::to_string(y); };
+    int mark = 0;
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x) {
+            QRgb pixel = pixels.pixel(x, y);
+            if (qAlpha(pixel) != 255)
+                return "not opaque" + at(x, y);
+            if ((pixel & 0xFFFFFF) == (fill & 0xFFFFFF))
+                continue;
+            if (!middle.contains(x, y))
+                return "ink away from the middle" + at(x, y);
+            ++mark;
+        }
+    if (mark <= pixels.width() * pixels.height() / 50)
+        return "the mark is missing";
+    return std::nullopt;
+}
+
+TEST(ArtRuleExamples, SplashFailuresSayWhatIsBroken)
+{
+    const QRgb fill = qRgb(0x3B, 0x40, 0x48), ink = qRgb(0xFF, 0xFF, 0xFF);
+    auto splashWithMark = [&](int side) {
+        QImage picture(40, 40, QImage::Format_ARGB32);
+        picture.fill(fill);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                picture.setPixel(16 + x, 16 + y, ink);
+        return picture;
+    };
+    EXPECT_EQ(splashFailure(splashWithMark(6), fill), std::nullopt);
+    EXPECT_EQ(splashFailure(splashWithMark(5), fill), "the mark is missing");
+    QImage strayed = splashWithMark(6);
+    strayed.setPixel(9, 20, ink);
+    EXPECT_EQ(splashFailure(strayed, fill), "ink away from the middle at 9, 20");
+    QImage seeThrough = splashWithMark(6);
+    seeThrough.setPixel(30, 3, qRgba(0x3B, 0x40, 0x48, 254));
+    EXPECT_EQ(splashFailure(seeThrough, fill), "not opaque at 30, 3");
 }
 
 // The splash is the mark, alone in the middle, on the splash's fill 0x3B4048.
@@ -201,20 +286,7 @@
     for (const ManifestEntry& entry : entries()) {
         if (entry.set != PictureSet::Splash)
             continue;
-        QImage picture = builtPicture(entry).convertToFormat(QImage::Format_ARGB32);
-        QRect middle(picture.width() / 4, picture.height() / 4, picture.width() / 2, picture.height() / 2);
-        int mark = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) {
-                QRgb pixel = picture.pixel(x, y);
-                ASSERT_EQ(qAlpha(pixel), 255) << entry.name << " is not opaque at " << x << ", " << y;
-                if ((pixel & 0xFFFFFF) != (fill & 0xFFFFFF)) {
-                    ASSERT_TRUE(middle.contains(x, y))
-                        << entry.name << ": ink away from the middle at " << x << ", " << y;
-                    ++mark;
-                }
-            }
-        EXPECT_GT(mark, picture.width() * picture.height() / 50) << entry.name << ": the mark is missing";
+        EXPECT_EQ(splashFailure(builtPicture(entry), fill), std::nullopt) << entry.name;
     }
 }
 
